A simulated radio told both to send a short block and to hang up in the middle of it never hangs up: the whole short block goes out, checksum included, as if the second fault had not been given. That combination should lose the line partway through the block, after half of its data. Hang-ups in normal and long blocks should stay where they are. The effect of the faults on the radio's block, and on its answer to the PC's block, should also be readable apart from the sending, with all other results unchanged.

The problem sits in `sendBlock`. It sends the data bytes in a loop and checks on each pass whether `Fault::HangupMidBlock` is set and the index equals `kHangupAfterDataBytes`, which is 256. With `Fault::ShortBlock` the announced length is 0x0101, so the data vector holds 256 bytes and the last index is 255. The loop ends before the condition can be true.

The comment above `kHangupAfterDataBytes` already admits this. But `HangupMidBlock` is documented as the line going away in the middle of the radio's block, and faults are meant to be combined, since the options hold them in a set. A fault that silently does nothing is bad in a simulator: somebody testing the PC side would believe that a truncated short block had been exercised when a complete one was sent.

With both faults set and no others, the present lines send 0x21, 0x01, 0x01, then 256 data bytes and the checksum, which makes 260 bytes. `hangUp` is never called and the mode becomes `AwaitPcAnswer`. Under the new lines the same options give 0x21, 0x01, 0x01 and the first 128 bytes of the image, 131 bytes in all, followed by `hangUp`. No checksum goes out and the mode is left as it was.

The hang-up point becomes the smaller of 256 and half the data size. For a normal block of 512 data bytes, half is 256, so the line still goes away after header, length and 256 data bytes, which is 259 bytes. For `LongLength` the data is 768 bytes and half would be 384, but the limit of 256 applies, so that case keeps its present hang-up point too. Only the short block gets a new one.

I considered simply lowering the constant to 128. That would repair the short block, but it would also move the hang-up in normal and long blocks, and an existing test may well count those bytes. Using half of the data in every case would move the long block from 256 to 384 for no benefit. Taking the minimum changes exactly the combination that is broken.

The defect is easy to miss because `sendBlock` decides what the faults mean while it is already sending. Noise is handled first, then the length, then the hang-up inside the loop, then the checksum. To learn what two faults do together, one has to run the function mentally. I therefore want to work out the bytes first and send them afterwards.

That gives a small struct, `OutgoingBlock`, holding the bytes and a flag that says whether the line goes away after them. `composeBlock` fills it from the radio's image and its faults, and `sendBlock` shrinks to sending each byte, hanging up if the flag is set, and otherwise moving to `AwaitPcAnswer`. These helpers can be free functions in the unnamed namespace, because `has` and `image` are public on `SimulatedRadio`. The class declaration does not have to change.

The existing rules have to survive the move. The ten noise bytes still come before the header. `ShortBlock` still takes precedence over `LongLength`, which I put into `announcedLength` so that the precedence is stated once. Data beyond the 512 bytes of the image is still zero. `BadChecksum` still adds one to the correct sum, and it still has no effect on a block that is cut off, since no checksum is sent then.

The order of calls on the line is preserved as well. The sends come out in the same sequence as before, and `hangUp` follows the last of them. Composing everything in advance costs one short vector per wake-up, which is nothing for a simulator. Nothing in the composing step touches `m_mode` or `m_line`, so it has no side effects to reason about.

The answer to the PC's block has the same mixture of deciding and acting. `answerPcBlock` walks a chain in which a bad checksum and `Nak` send `kNak`, `GarbageAck` sends `kGarbageAnswer`, and the image is copied and stored only when `NoAck` is absent. I split off `answerTo`, which returns the answer byte, or `std::nullopt` for silence. The precedence is unchanged: a bad checksum first, then `Nak`, `GarbageAck` and `NoAck`.

Storing then depends on the answer being `kAck`, which is precisely the case that reaches the copy today. For example, a good block with `Nak` and `NoAck` both set gives 0x15 and leaves the image alone, before and after. A good block without any of these faults is copied, stored and then acknowledged with 0x06. The store must stay ahead of the send, because whoever sees the acknowledgement expects to find the saved image, so I keep that comment next to it.

The block layout is also written as a bare 3 in several places: the lost-echo check, the test for the two length bytes, the completeness test and the two offsets in `answerPcBlock`. I name it `kDataOffset`, meaning the header plus two length bytes. The values do not move: the lost echo is still the byte that arrives when 103 bytes are held, and with a length of 513 the PC's block is still complete at 516. The server asks `losesNextEcho` before it echoes a byte, so that check has to keep its exact meaning.

I leave the state after a hang-up alone. The present code returns without setting `AwaitPcAnswer` and without reporting the transfer as ended, and the new `sendBlock` does the same. How the server treats a lost line is probably settled on its own side, and changing it here would go beyond the faults themselves.

A test should drive a radio that has `ShortBlock` and `HangupMidBlock` with a wake-up byte, and expect 131 bytes and one hang-up. Adding `NoiseBeforeHeader` should give 141 bytes. Beside that, the hang-up alone and together with `LongLength` should each stay at 259 bytes, and `ShortBlock` alone at 260 bytes with no hang-up. For the answers, a few pairs of faults would pin the precedence, together with a check that the image changes only when 0x06 is sent.

@@ -4,6 +4,10 @@
 #include "CloneProtocol.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace mz58::sim {
 namespace {
@@ -13,16 +17,78 @@
 // Stray bytes of a line that settles: none of them can be taken for a block header.
 constexpr std::uint8_t kNoise[] = {0x00, 0xFF, 0x50, 0x70, 0x13, 0x11, 0x06, 0x15, 0x8A, 0x7F};
 
-// Announced length for the short-block fault. sendBlock sends length - 1 data bytes, so 0x0101
+// Announced length for the short-block fault. A block holds length - 1 data bytes, so 0x0101
 // (257) gives 256 data bytes.
 constexpr unsigned kShortLength = 0x0101;
 // Announced length for the long-length fault. 0x0301 (769) gives 768 data bytes, and every byte
 // past the image's end is sent as zero.
 constexpr unsigned kLongLength = 0x0301;
-// With the hang-up fault, data bytes 0..255 go out and the line hangs up before index 256. With
-// ShortBlock also set, the data holds only 256 bytes, so the loop ends first and no hang-up
-// happens.
+// With the hang-up fault, at most this many data bytes go out before the line hangs up. A block
+// with less than twice as much data hangs up after half of it, so that the short block is cut in
+// the middle too.
 constexpr std::size_t kHangupAfterDataBytes = 256;
+
+// Where the data starts in a block: after the header and the two length bytes.
+constexpr std::size_t kDataOffset = 3;
+
+// What the radio puts on the line for one wake-up.
+struct OutgoingBlock {
+    std::vector<std::uint8_t> bytes;
+    bool hangsUp = false; // the line goes away after the last of `bytes`
+};
+
+// The length that the radio's block announces. ShortBlock wins over LongLength.
+unsigned announcedLength(const SimulatedRadio& radio) {
+    if (radio.has(Fault::ShortBlock))
+        return kShortLength;
+    return radio.has(Fault::LongLength) ? kLongLength : kBlockLength;
+}
+
+// Noise if that fault is set, then the header, the length high byte first, the data and the
+// checksum. The data is the image's leading bytes: it is cut short if the image is longer and
+// padded with zeros if shorter. A block that hangs up ends within its data.
+OutgoingBlock composeBlock(const SimulatedRadio& radio) {
+    OutgoingBlock block;
+    if (radio.has(Fault::NoiseBeforeHeader))
+        block.bytes.assign(std::begin(kNoise), std::end(kNoise));
+
+    // The data has length - 1 bytes, because the checksum takes the last place counted by the
+    // announced length.
+    const unsigned length = announcedLength(radio);
+    const RadioImage& image = radio.image();
+    std::vector<std::uint8_t> data(length - 1, 0);
+    std::copy_n(image.begin(), std::min<std::size_t>(data.size(), image.size()), data.begin());
+
+    block.bytes.push_back(SimulatedRadio::kBlockHeader);
+    block.bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+    block.bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    block.hangsUp = radio.has(Fault::HangupMidBlock);
+    const std::size_t sent =
+        block.hangsUp ? std::min(kHangupAfterDataBytes, data.size() / 2) : data.size();
+    std::copy_n(data.begin(), sent, std::back_inserter(block.bytes));
+    if (block.hangsUp)
+        return block;
+
+    // Incrementing a uint8_t wraps 0xFF to 0x00, so a bad checksum always differs from the good
+    // one.
+    std::uint8_t checksum = blockChecksum(SimulatedRadio::kBlockHeader, length, data);
+    if (radio.has(Fault::BadChecksum))
+        ++checksum;
+    block.bytes.push_back(checksum);
+    return block;
+}
+
+// The radio's answer to a whole block from the PC, or nullopt when it stays silent. A bad
+// checksum is refused whatever the faults; then Nak wins over GarbageAck, and that over NoAck.
+std::optional<std::uint8_t> answerTo(const SimulatedRadio& radio, bool good) {
+    if (!good || radio.has(Fault::Nak))
+        return kNak;
+    if (radio.has(Fault::GarbageAck))
+        return SimulatedRadio::kGarbageAnswer;
+    if (radio.has(Fault::NoAck))
+        return std::nullopt;
+    return kAck;
+}
 
 } // namespace
 
@@ -45,7 +111,7 @@
 // data bytes 0..99 have arrived, so the byte about to come is data byte 100.
 bool SimulatedRadio::losesNextEcho() const {
     return has(Fault::LoseEcho) && m_mode == Mode::ReceivingPcBlock &&
-           m_pcBlock.size() == 3 + kLostEchoDataByte;
+           m_pcBlock.size() == kDataOffset + kLostEchoDataByte;
 }
 
 // Off, AwaitReadyAnswer and AwaitWakeUp are idle modes. Neither the exchange timeout nor a closed
@@ -63,42 +129,15 @@
     m_line.transferEnded();
 }
 
-// Sends noise if that fault is set, then the header, the length high byte first, the data and the
-// checksum. The data is the image's leading bytes: it is cut short if the image is longer and
-// padded with zeros if shorter.
+// Puts the composed block on the line. A hang-up leaves the mode unchanged.
 void SimulatedRadio::sendBlock() {
-    if (has(Fault::NoiseBeforeHeader)) {
-        for (const std::uint8_t b : kNoise)
-            m_line.send(b);
-    }
-    unsigned length = kBlockLength;
-    if (has(Fault::ShortBlock))
-        length = kShortLength;
-    else if (has(Fault::LongLength))
-        length = kLongLength;
-
-    // This has length - 1 bytes, because the checksum takes the last place counted by the
-    // announced length.
-    std::vector<std::uint8_t> data(length - 1, 0);
-    std::copy_n(m_image.begin(), std::min<std::size_t>(data.size(), m_image.size()), data.begin());
-
-    m_line.send(kBlockHeader);
-    m_line.send(static_cast<std::uint8_t>(length >> 8));
-    m_line.send(static_cast<std::uint8_t>(length & 0xFF));
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // A hang-up leaves the mode unchanged and sends no checksum.
-        if (has(Fault::HangupMidBlock) && i == kHangupAfterDataBytes) {
-            m_line.hangUp();
-            return;
-        }
-        m_line.send(data[i]);
-    }
-    // Incrementing a uint8_t wraps 0xFF to 0x00, so a bad checksum always differs from the good
-    // one.
-    std::uint8_t checksum = blockChecksum(kBlockHeader, length, data);
-    if (has(Fault::BadChecksum))
-        ++checksum;
-    m_line.send(checksum);
+    const OutgoingBlock block = composeBlock(*this);
+    for (const std::uint8_t b : block.bytes)
+        m_line.send(b);
+    if (block.hangsUp) {
+        m_line.hangUp();
+        return;
+    }
     m_mode = Mode::AwaitPcAnswer;
 }
 
@@ -159,7 +198,7 @@
 // bytes, the data and the checksum.
 void SimulatedRadio::receivePcBlockByte(std::uint8_t byte) {
     m_pcBlock.push_back(byte);
-    if (m_pcBlock.size() < 3)
+    if (m_pcBlock.size() < kDataOffset)
         return;
     const unsigned length = (static_cast<unsigned>(m_pcBlock[1]) << 8) | m_pcBlock[2];
     if (length != kBlockLength) {
@@ -167,7 +206,7 @@
         endTransfer();
         return;
     }
-    if (m_pcBlock.size() == 3 + length)
+    if (m_pcBlock.size() == kDataOffset + length)
         answerPcBlock();
 }
 
@@ -175,20 +214,17 @@
 // nothing. Only the remaining path copies the data into the image and stores it. Every path ends
 // the transfer.
 void SimulatedRadio::answerPcBlock() {
-    const std::span<const std::uint8_t> data(m_pcBlock.data() + 3, kImageSize);
-    const bool good = blockChecksum(m_pcBlock[0], kBlockLength, data) == m_pcBlock[3 + kImageSize];
-    if (!good) {
-        m_line.send(kNak);
-    } else if (has(Fault::Nak)) {
-        m_line.send(kNak);
-    } else if (has(Fault::GarbageAck)) {
-        m_line.send(kGarbageAnswer);
-    } else if (!has(Fault::NoAck)) {
+    const std::span<const std::uint8_t> data(m_pcBlock.data() + kDataOffset, kImageSize);
+    const bool good = blockChecksum(m_pcBlock[0], kBlockLength, data) ==
+                      m_pcBlock[kDataOffset + kImageSize];
+    const std::optional<std::uint8_t> answer = answerTo(*this, good);
+    if (answer == kAck) {
         std::copy(data.begin(), data.end(), m_image.begin());
         // Stored before the acknowledgement goes out, so that whoever sees the 0x06 finds it.
         m_line.store(m_image);
-        m_line.send(kAck);
-    }
+    }
+    if (answer)
+        m_line.send(*answer);
     endTransfer();
 }
 
